The JUnit report tests promise that the document always parses, but they look for fragments and count a few tags. A testcase element that is never closed, or a stray quote or ampersand outside the expected fragments, would go unnoticed, although the CI tools that read the file would reject all of it. Have every report the tests obtain checked for sound markup as a whole, both the returned text and the file written by --junit, and show that the check itself notices broken markup. Also cover a run that selected no test, which should still give a complete document.

The report has one kind of consumer, an XML parser, and a parser gives up on the whole file at the first mistake in the markup. So the most important property of the text from format_junit is that it is well formed from end to end. The header for format_junit says as much: text is escaped and bytes that XML cannot carry are replaced, so that the document always parses. One of the tests even carries that promise in its name, messages_and_names_are_escaped_so_that_the_document_always_parses.

The checks, however, do not establish it. At the end of the first test they count three occurrences of "<testcase " and one of "</testsuite>", and they require the text to end with "</testsuites>" and a newline. The escaping cases search for one failure element and for the start of the testsuite tag. Each of these is a statement about a fragment, and none says anything about what lies between the fragments.

A concrete regression shows the gap. Suppose format_junit stopped writing "</testcase>" after a failure. The count of "<testcase " would still be 3, the count of "</testsuite>" would still be 1, and the ending would still match, so those checks would accept a file that no parser accepts. With a check that follows the nesting, "testcase" is still the innermost open element when "</testsuite>" arrives, and the result is "unexpected </testsuite>".

I could add one more count, of "</testcase>", but that treats a single symptom. Counts ignore order, and they would not see a bare ampersand or a raw quote in an attribute. A real XML library would be the thorough answer, but it would be a new dependency for the sake of one test file. A small function that walks the markup, markup_error, covers the mistakes that hand-written XML output is likely to make, and the standard library is enough for it.

The function returns a description of the first problem, or an empty string when it finds none. I prefer that to a bool because EXPECT_EQ against "" then prints what went wrong, and streaming the document after it gives the context. The excerpt given for a stray ampersand or an unfinished tag is limited to 20 characters, so the message stays readable.

The walk stops at each '<' and each '&'. An ampersand has to begin one of the five predefined entities or a numeric reference. A '<' has to reach a '>' before another '<' turns up. A closing tag has to name the element opened last, while an opening tag has to consist of a lowercase name and quoted attributes, with an optional slash at the end. The search resumes one character after the '<', so ampersands inside attribute values are examined as well.

Treating the next '>' as the end of a tag is a simplification, since XML permits a raw '>' inside an attribute value. It is safe here because the expected strings already demand "&gt;" in attributes, for instance in the name "x&quot;y&apos;z&gt;". The lowercase pattern is likewise fitted to this report and not to XML in general. Comments and CDATA sections are not understood either, and I state in the function's comment that the check is made for what format_junit writes.

A checker that always returned an empty string would make the new expectations worthless, so it needs a test of its own. The input <a><b></a></b> has to give "unexpected </a>", because b is the innermost open element at that point, and <a><b/> has to give "<a> is not closed". A raw quote, a raw '<' in an attribute and a bare ampersand each have to give some complaint, and a small sound document has to give none. For the latter three I only require a non-empty answer, since the excerpt is there for a human reader.

The check then belongs at each point where a document is obtained. In the escaping test it goes inside the loop, so that the awkward messages each pass through it, and once more for the descriptor with the odd name. In the test that runs with --junit it reads what was actually written to disk. That document is also the richest one, with four failures and a skipped test, one of the failures having a message of several lines.

The run that selected nothing deserves its own case, because an empty list of outcomes is where a writer that opens and closes elements around a loop can go wrong. For a RunSummary with filtered_out at 9 and everything else at its default, the suite should report tests="0", failures="0", errors="0", skipped="0" and time="0.000". No testcase should appear, and the closing "</testsuites>" should still be there.

In that test I deliberately end the searched fragment right after the time attribute. An empty testsuite element may be written with a closing tag or as a self-closing one, and both are valid XML, so the test should not decide between them. The nesting check accepts either form. I go through format_junit directly because the question concerns the document and not the command line.

The comment at the top describes the tests as looking for fragments at the first level and at the file, streams and exit status at the second. It should also mention the new check and the test it has of its own, or it would describe only part of what happens. The existing expectations keep their place, because they pin exact spellings that a structural check does not look at. The include of <regex> is presumably there already, since the file names the headers it uses, but that still has to be confirmed when it is built.

@@ -1,7 +1,8 @@
 /*
  * Checks the JUnit XML report at two levels. The first tests hand made-up outcomes straight to
  * format_junit and look for fragments of the returned text; the later ones go through run_tests
- * with --junit and look at the file, the two output streams and the exit status. An outcome points
+ * with --junit and look at the file, the two output streams and the exit status. Both levels also
+ * pass their documents to markup_error, which has a small test of its own ahead of them. An outcome points
  * at its descriptor, which must therefore outlive the call to format_junit. The sample tests
  * record their runs in shared state, which has to be cleared before a test that asserts on it.
  */
@@ -38,6 +39,52 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Returns the first thing in the markup that would stop an XML parser, or "" when there is none:
+// tags must be complete, elements must close in the reverse of the order they were opened in, and
+// each '&' must start a reference. Made for what format_junit writes, not for XML in general: names
+// are lowercase, there are no comments or CDATA, and '>' is escaped in attributes, so that the next
+// '>' always ends a tag.
+std::string markup_error(const std::string& xml) {
+    static const std::regex reference("&(?:lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    static const std::regex opening(R"re(([a-z]+)(?:\s+[a-z]+="[^"]*")*\s*(/?))re");
+    std::vector<std::string> open;
+    for (auto at = xml.find_first_of("<&"); at != std::string::npos;
+         at = xml.find_first_of("<&", at + 1)) {
+        if (xml[at] == '&') {
+            if (!std::regex_search(xml.c_str() + at, reference,
+                                   std::regex_constants::match_continuous)) {
+                return "'&' without a reference: " + xml.substr(at, 20);
+            }
+            continue;
+        }
+        const auto end = xml.find_first_of("<>", at + 1);
+        if (end == std::string::npos || xml[end] == '<') {
+            return "unfinished tag: " + xml.substr(at, 20);
+        }
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag.starts_with('?')) continue;  // the XML declaration
+        std::smatch parts;
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + tag + ">";
+            open.pop_back();
+        } else if (!std::regex_match(tag, parts, opening)) {
+            return "malformed tag: <" + tag + ">";
+        } else if (parts[2].length() == 0) {
+            open.push_back(parts[1].str());
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is not closed";
+}
+
+TEST(JunitReport, the_markup_check_notices_what_a_parser_would_reject) {
+    EXPECT_EQ(markup_error("<a b=\"1\"><c/>x &amp; y&#10;</a>"), "");
+    EXPECT_EQ(markup_error("<a><b></a></b>"), "unexpected </a>");
+    EXPECT_EQ(markup_error("<a><b/>"), "<a> is not closed");
+    EXPECT_NE(markup_error("<a b=\"x\"y\"/>"), "");
+    EXPECT_NE(markup_error("<a b=\"x<y\"/>"), "");
+    EXPECT_NE(markup_error("<a>x & y</a>"), "");
 }
 
 // The names hold two separators, one and none, so that the three outcomes built on them cover each
@@ -85,6 +132,21 @@
     EXPECT_EQ(count_of(xml, "<testcase "), 3U);
     EXPECT_EQ(count_of(xml, "</testsuite>"), 1U);
     EXPECT_TRUE(xml.ends_with("</testsuites>\n"));
+    EXPECT_EQ(markup_error(xml), "") << xml;
+}
+
+TEST(JunitReport, a_run_that_selected_nothing_still_gives_a_complete_document) {
+    const RunSummary summary{.filtered_out = 9};
+    const std::string xml = format_junit(summary, "empty");
+
+    // The fragment stops before the end of the tag, since an empty element may also close itself.
+    EXPECT_NE(xml.find("<testsuite name=\"empty\" tests=\"0\" failures=\"0\" errors=\"0\" "
+                       "skipped=\"0\" time=\"0.000\""),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(count_of(xml, "<testcase"), 0U) << xml;
+    EXPECT_TRUE(xml.ends_with("</testsuites>\n")) << xml;
+    EXPECT_EQ(markup_error(xml), "") << xml;
 }
 
 TEST(JunitReport, messages_and_names_are_escaped_so_that_the_document_always_parses) {
@@ -125,12 +187,14 @@
                   std::string::npos)
             << xml;
         EXPECT_NE(xml.find("<testsuite name=\"s&lt;&amp;&gt;\""), std::string::npos);
+        EXPECT_EQ(markup_error(xml), "") << xml;
     }
     // A test's name too: its unit as the class name, the rest as the name.
     static constexpr TestDescriptor odd{"a<b&c::x\"y'z>", false, false,
                                         TestKind::test,   {},    nothing};
     const std::vector<TestOutcome> named{{&odd, Verdict::passed, "", 0ns}};
     const std::string xml = format_junit(RunSummary{.outcomes = named, .passed = 1}, "s");
+    EXPECT_EQ(markup_error(xml), "") << xml;
     EXPECT_NE(xml.find("<testcase classname=\"a&lt;b&amp;c\" name=\"x&quot;y&apos;z&gt;\""),
               std::string::npos)
         << xml;
@@ -159,6 +223,7 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(count_of(xml, "<testcase classname=\"samples::verdicts\""), 7U) << xml;
+    EXPECT_EQ(markup_error(xml), "") << xml;
     EXPECT_NE(xml.find("name=\"fails_with_lines\""), std::string::npos);
     EXPECT_NE(xml.find("<failure message=\"first line&#10;second line&#10;    indented third "
                        "line\">first line\nsecond line\n    indented third line</failure>"),
